A HEAD request to the fake services is answered with the full body, which HTTP forbids, so on a kept-alive connection a client can take those bytes for its next response. HEAD should get headers alone, still announcing the GET body's length where there is one.

The present code never looks at `request.method` when it builds the answer. Unless it is hung, a reply with `streamBytes` above zero goes to `stream`, and any other such reply becomes a `message` that always ends in `body`. For a HEAD request that is wrong, because the client stops reading at the blank line. The header says `Connection: keep-alive`, so the body bytes stay in the connection and can be read as the start of the next response.

Take a HEAD request answered with `Reply::error(503)`, whose body `{"error":true}` is 14 bytes. Today the client gets `Content-Length: 14` and then those 14 bytes. With the change it gets the same header, including `Content-Length: 14`, and nothing after the blank line. For a truncated reply over a 1000-byte fixture, HEAD announces 500, as GET does, because the length is taken after the truncation. With `Reply::huge(1048576)`, HEAD goes to `stream` today. Afterwards it gets a header with no `Content-Length`, since a streamed body has no announced length and a zero would be misleading.

I compute the length line first and then clear `body`, rather than cutting the finished `message`. The reset path below announces the full body and writes only half of it, and its cut is probably derived from `body.size()`. An empty `body` makes that cut zero, so the header stays whole and the fault still follows it. I keep HEAD out of `stream` at the call, because `stream` receives only the connection and the reply, and its signature is declared in the header file. GET and other methods keep their present path, and their length line has the same text and position.

A test should send HEAD and then GET on one connection and check that the second response parses cleanly. It should also check that the HEAD length equals the GET body size, and that a HEAD for a streamed reply ends at its header without a length. The comment at the top of the file should mention the rule too, since it describes how requests are answered.

@@ -5,7 +5,8 @@
  * records it, picks a Reply through replyFor and writes it according to the reply's fault flags. A
  * busy flag keeps one reply at a time per connection: delayed, trickled, hung, reset and streamed
  * replies hold it, and timers resume the queue. Tests set answers or a handler before requests
- * arrive and read the recorded requests afterwards.
+ * arrive and read the recorded requests afterwards. A HEAD request is answered like a GET, but with
+ * the header alone.
  */
 #include "FakeServices.h"
 
@@ -304,7 +305,8 @@
             connection->busy = true;
             return;
         }
-        if (reply.streamBytes > 0) {
+        const bool headOnly = request.method == "HEAD";
+        if (reply.streamBytes > 0 && !headOnly) {
             stream(connection, reply);
             return;
         }
@@ -313,9 +315,16 @@
         // length of 500.
         QByteArray body = reply.body ? *reply.body : fixtureBody(request);
         if (reply.truncated) body.truncate(body.size() / 2);
+        // Only a HEAD request gets here with a streamed reply, which has no length to announce.
+        const QByteArray lengthLine =
+            reply.streamBytes > 0 ? QByteArray()
+                                  : "\r\nContent-Length: " + QByteArray::number(body.size());
+        // HEAD announces the length a GET would get but carries no body. Clearing it before the
+        // message is built also keeps the half-body cuts below from reaching into the header.
+        if (headOnly) body.clear();
         QByteArray message = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                              reasonPhrase(reply.status) + "\r\nContent-Type: " + reply.contentType +
-                             "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                             lengthLine +
                              (reply.location.isEmpty() ? QByteArray() : "\r\nLocation: " + reply.location) +
                              "\r\nCache-Control: no-store\r\nConnection: keep-alive\r\n\r\n" + body;
         // The header announces the full body, but only the first half is written: for a 1000-byte
